In the run planner, `matchRuns` and `plan` are harder to read than the work they do. `matchRuns` mixes counting shared members with ranking the votes, and its ordering relies on a pair comparison with swapped operands. `plan` works out the world size inline, and it overwrites a draft's `run`, which is meant to name the former run that the draft continues. Literal layers and runs also end in one shared statement. Please simplify these parts so that each step can be understood by itself. Run numbers, the order of engine layers and the contents of each plan must stay as they are.

The planner keeps run numbers stable by letting each new draft vote for the former runs that its members were drawn with. The code that does this is correct, but several small steps are written into each other. I want to separate them without changing any plan, because the numbers it hands out decide how much the engine has to redo when a plan changes.

The first knot is in `matchRuns`. For every draft it builds a map from run to count, walks the members, skips those without a run or with a run of another key, and then walks the map to produce votes. Counting depends only on one draft, so it can be a function of that draft. I move it as it stands into a local helper named `countByRun`, which leaves a loop that says what it does: for each run and count of a draft, push a vote.

The helper returns the map by value, and the range-based `for` keeps that temporary alive for the whole loop, so nothing dangles. It also fills the same kind of map in the same member order. I keep `std::unordered_map` instead of switching to an ordered one because this is meant to be a pure restructuring. The order in which votes are pushed can matter when two of them compare equal, and I see no reason to touch that here.

The second knot is the comparator. It returns `std::pair(b.count, a.run->number) < std::pair(a.count, b.run->number)`, where the counts are swapped to sort them downwards while the run numbers are not swapped. A reader has to unpick which operand went where before trusting the comment above it. Comparing the counts first, and the numbers only when the counts are equal, expresses the same rule directly.

Two examples confirm that the rule is the same. Take a vote `a` with count 4 and a vote `b` with count 2. The pair form compares 2 with 4 in first place and puts `a` first, and the new form returns `4 > 2`, which is also true. Now let both counts be 5, with run number 7 for `a` and 3 for `b`. The pair form compares (5, 7) with (5, 3) and returns false, and the new form reaches `7 < 3`, which is false too. If both count and number are equal, both forms return false in either direction, so the comparator remains a valid strict weak ordering.

The third knot is the world size in `plan`. A constant, a comment and a multiplication by `std::exp2(plannedZoom_)` stand between setting the planned zoom and building the stack. A helper called `worldSizeAt`, next to `plannedZoomFor`, gives the formula a name and takes the comment along. For a camera zoom of 3.1 the planned zoom is 2, so `RunStack` receives 2048 now and will receive 2048 afterwards. The present comment says pixels, whereas `RunStack` documents its parameter in points, so I use points in the new comment.

The last knot is the loop at the end of `plan`. `RunDraft::run` is documented as the present run that a draft continues, and as null for a new one. The loop nevertheless assigns `draft.run = run.get()` even when `makeRun` has just created the run, only so that the shared `push_back` after the branch can pick it up. The field therefore changes its meaning halfway through the loop. I let a literal draft push its layer and continue, and let every other draft push the run it has just obtained. After that, `draft.run` is only read.

That split needs care in two places. For runs, `layers_.push_back` has to take `run.get()` before `runs_.emplace` moves the pointer away, so it goes first. The run object itself does not move, which means the raw pointer in `layers_` stays valid. For literals, I write null where the present code passes `draft.run`. That field can only be set by a vote, and a vote needs a member whose run has the draft's key. A literal draft probably has no members, so the value should already be null, and `EngineLayer` is documented as either a literal layer or a run.

I considered going further and giving `RunPlanner` new private member functions for these steps, but that would change the class declaration for no gain. The counting and the world size need no planner state, so free functions in the unnamed namespace suit them. I also leave the ternary that chooses between `former.at` and `makeRun`, since it is short and its comment explains how a number survives.

Nothing changes for `StyleCompiler`, which calls `plan` and asks `holdsAt`. Tests should pin down the numbering more than the structure. If a run is split so that one draft keeps three of its members and another keeps one, the draft with three should continue the old number. If two former runs with the same key are joined with equal counts, the lower number should survive. A stack with a literal layer between two runs should give entries in that order, with a null `run` on the literal one and a null `literal` on the runs.

@@ -24,6 +24,23 @@
     return std::max(std::floor(zoom - lead), 0.0);
 }
 
+/// The side of the world in points at a zoom: 512 at 0 and 2048 at 2.
+double worldSizeAt(double zoom) {
+    constexpr double sizeAtZero = 512;
+    return sizeAtZero * std::exp2(zoom);
+}
+
+/// How many of the draft's members are drawn with each present run that has the draft's key.
+std::unordered_map<Run*, std::size_t> countByRun(const RunDraft& draft) {
+    std::unordered_map<Run*, std::size_t> counts;
+    for (const ModelLayer* member : draft.members) {
+        if (member->run != nullptr && member->run->key == draft.key) {
+            ++counts[member->run];
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 void RunPlanner::matchRuns(std::vector<RunDraft>& drafts) {
@@ -34,20 +51,16 @@
     };
     std::vector<Vote> votes;
     for (RunDraft& draft : drafts) {
-        std::unordered_map<Run*, std::size_t> counts;
-        for (const ModelLayer* member : draft.members) {
-            if (member->run != nullptr && member->run->key == draft.key) {
-                ++counts[member->run];
-            }
-        }
-        for (const auto& [run, count] : counts) {
+        for (const auto& [run, count] : countByRun(draft)) {
             votes.push_back({count, &draft, run});
         }
     }
     std::sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) {
-        // Votes are sorted by count, highest first; at equal counts the run with the lower number
-        // comes first.
-        return std::pair(b.count, a.run->number) < std::pair(a.count, b.run->number);
+        // The highest count comes first; at equal counts, the run with the lower number.
+        if (a.count != b.count) {
+            return a.count > b.count;
+        }
+        return a.run->number < b.run->number;
     });
     std::set<Run*> taken;
     for (const Vote& vote : votes) {
@@ -87,9 +100,7 @@
 
 void RunPlanner::plan(const std::vector<ModelLayer*>& layers, double zoom) {
     plannedZoom_ = plannedZoomFor(zoom);
-    constexpr double worldSizeAtZero = 512;
-    // This is the world size in pixels at the planned zoom: 512 at 0 and 2048 at 2.
-    RunStack stack(worldSizeAtZero * std::exp2(plannedZoom_));
+    RunStack stack(worldSizeAt(plannedZoom_));
     for (ModelLayer* layer : layers) {
         stack.put(*layer);
     }
@@ -104,15 +115,16 @@
     auto former = std::exchange(runs_, {});
     layers_.clear();
     for (RunDraft& draft : drafts) {
-        if (draft.literal == nullptr) {
-            // A matched run is keyed in former by its number, so moving it keeps the number. Runs
-            // that no draft took are destroyed along with former when plan returns.
-            auto run = draft.run ? std::move(former.at(draft.run->number)) : makeRun(draft);
-            draft.run = run.get();
-            fillRun(*run, std::move(draft.members));
-            runs_.emplace(run->number, std::move(run));
+        if (draft.literal != nullptr) {
+            layers_.push_back({draft.literal, nullptr});
+            continue;
         }
-        layers_.push_back({draft.literal, draft.run});
+        // A matched run is keyed in former by its number, so moving it keeps the number. Runs
+        // that no draft took are destroyed along with former when plan returns.
+        auto run = draft.run ? std::move(former.at(draft.run->number)) : makeRun(draft);
+        fillRun(*run, std::move(draft.members));
+        layers_.push_back({nullptr, run.get()});
+        runs_.emplace(run->number, std::move(run));
     }
 }
 
